The rules behind the record settings are hard to check and easy to break. The rate table works only while its rows ascend, yet a comment is the only thing asking for that, so a misplaced row would quietly give recordings the wrong bit rate. The choice of record size spreads each quality's rule over bare numbers and parallel conditionals. Please make a wrongly ordered rate table fail the build, and rewrite the record size choice so that each quality's rule can be read in one spot. Rates and chosen sizes must stay exactly as they are now.

Two sets of rules decide what a recording looks like here, and both are weaker than they need to be. The first is `kRateRows`, where the first row that holds both width and height wins. The second is `ChooseRecordSize`, which turns a quality number into a position among the sorted formats and a width to look for. Neither gives a wrong answer today. The trouble is that a small change to either could go wrong without any sign.

The rate table carries the comment "Must stay in ascending order", and nothing else enforces it. Suppose someone places the 1280 x 1024 row before the 1024 x 768 row. A 1000 x 700 recording would then match the larger row first and get 2800000 bits per second instead of 7680000. The 1024 x 768 row would become unreachable, because every size that it holds also fits the row before it. The program would compile and record, only with a different bit rate.

Since the table is `constexpr`, the compiler can check the order itself. I add `rateRowsAscend`, a `constexpr` function that compares each row with the one before it, and a `static_assert` on its result. This costs nothing at run time. Sorting the table when the program starts would also restore the order, but it would add work and hide the mistake from the person who made it. A unit test could catch it too, but only if its sample sizes happened to touch the misplaced row.

The exact condition deserves some care. Requiring both dimensions to grow strictly would be simple, but it would reject a sensible future row such as 1280 x 768 after 1024 x 768, which is reachable and correctly placed. What breaks the lookup is a row that is smaller than its predecessor in either dimension, or one with exactly the same size. So the check rejects a row that shrinks in width or height, and a row equal to the previous one in both. Comparing neighbours is enough, because "not smaller in either dimension" carries over from row to row.

The record size choice has a different problem: one decision is spread over four statements. `low` and `middle` are computed from the bare numbers 2 and 1, then one nested conditional picks the position and another picks the wanted width. To learn what middle quality means, a reader has to evaluate both conditionals and pair up the results. Anyone changing a quality has to keep the two expressions in step, and the compiler gives no help if they drift apart.

I therefore put the pair into a small struct, `FormatRule`, with a `position` and a `wantedWidth`, and let `ruleForQuality` return it from a `switch`. Low quality gives position 0 and no wanted width, middle gives position 1 with `midWidth`, and the default branch gives position 2 with `highWidth`. The default branch matters: today any quality other than 2 and 1 counts as high, so an unexpected value such as 7 must still do so. A constant table indexed by quality would look more like `kRateRows`, but it would need a separate range check for such values, and the two widths come from the caller, so a table could not hold them directly.

With the rule in hand, the rest of `ChooseRecordSize` gets shorter. The present code turns a position into an iterator for `std::find_if` and then turns the result back into a position just to index the vector at the end. The new code clamps the position, returns that format at once if no width is wanted, and otherwise searches from an iterator called `first`. It returns `*wide` if the search succeeds and `*first` if it does not. No variable is reassigned on the way, so each name keeps one meaning.

Take formats with widths 320, 640 and 1280, middle quality and a `midWidth` of 1000. The present lines set `position` to 1 and `wanted` to 1000, skip 640, find 1280, and return it. The new lines get position 1 and wanted width 1000 from the rule, start at 640, and also return the 1280 format. With a `midWidth` of 0, both versions skip the search and return the 640 format.

The short list is the other case to keep intact. With only 320 and 640, high quality and a `highWidth` of 1280, position 2 is clamped to 1 in both versions. The search then finds nothing wide enough, and the 640 format is returned. The early return for an empty list stays ahead of all this, so `formats.size() - 1` cannot wrap around and `first` always refers to a real element.

One type detail must survive. The widths arrive as `std::uint32_t`, while `QSize::width()` is an `int`. The present code widens the wanted width to `std::int64_t` before comparing, which avoids a mixed signed and unsigned comparison. `wantedWidth` has the same 64-bit type for that reason. Because it is only ever filled from zero or an unsigned 32-bit value, it cannot be negative, so testing it against 0 matches the present `wanted > 0`.

Nothing outside needs to follow. `ChooseRecordSize` keeps its signature, and the device format code that passes the configured widths gets the same size as before. The helpers live in unnamed namespaces, so they add no names for other files. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment above the rate table should now say that the order is checked, rather than merely ask for it.

The existing tests for rates and sizes should pass unchanged, and that is the main evidence I want from them. If they do not already cover it, a case with an unknown quality number and a case with fewer formats than the chosen position would be worth having, since those are the paths a rewrite could most easily disturb. The table order needs no run-time test, because a bad order stops compilation. Swapping two rows locally and watching the build fail is enough to confirm the assertion.

@@ -6,6 +6,8 @@
 #include "capture/record_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace capture {
 
@@ -17,7 +19,8 @@
     std::uint32_t bitRate;
     std::uint32_t mp4BitRate;
 };
-// Must stay in ascending order, since the first row that holds both width and height wins. 640 x
+// The first row that holds both width and height wins, so the rows must stay in ascending order;
+// the build fails if they do not (see rateRowsAscend). 640 x
 // 360 is too wide for 320 x 240 and takes the 640 x 480 row: 20 frames and 1536000 bits per
 // second, or 3840000 for MP4.
 constexpr RateRow kRateRows[] = {
@@ -29,6 +32,21 @@
     {1280, 1024, 15.0f, 2800000, 2800000},
 };
 constexpr RecordRates kLargerSizes{15.0f, 3000000};
+
+// Whether every row can be reached: none is smaller than the row before it in width or height, and
+// none repeats its size. One dimension may stay the same while the other grows.
+constexpr bool rateRowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRateRows); ++i) {
+        const RateRow& before = kRateRows[i - 1];
+        const RateRow& row = kRateRows[i];
+        const bool shrinks = row.width < before.width || row.height < before.height;
+        const bool repeats = row.width == before.width && row.height == before.height;
+        if (shrinks || repeats) return false;
+    }
+    return true;
+}
+static_assert(rateRowsAscend(), "kRateRows must be in ascending order");
 
 // The bits per second that the sound adds to a recording.
 constexpr std::int64_t kSoundBitRate = 78600;
@@ -42,29 +60,48 @@
     return kLargerSizes;
 }
 
+namespace {
+// The record qualities with a rule of their own; any other value counts as high.
+constexpr std::uint32_t kQualityMiddle = 1;
+constexpr std::uint32_t kQualityLow = 2;
+
+// What a record quality asks of the formats once they are sorted by width.
+struct FormatRule {
+    std::size_t position;      // the format to start from; 0 is the narrowest
+    std::int64_t wantedWidth;  // the width to reach from there on; 0 skips the search
+};
+
+constexpr FormatRule ruleForQuality(std::uint32_t quality, std::uint32_t midWidth, std::uint32_t highWidth)
+{
+    switch (quality) {
+    case kQualityLow:
+        return {0, 0};
+    case kQualityMiddle:
+        return {1, midWidth};
+    default:
+        return {2, highWidth};
+    }
+}
+}  // namespace
+
 QSize ChooseRecordSize(std::vector<QSize> formats, std::uint32_t quality, std::uint32_t midWidth,
                        std::uint32_t highWidth)
 {
     if (formats.empty()) return {0, 0};
     std::stable_sort(formats.begin(), formats.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
 
-    // Low quality: the narrowest; middle: the second narrowest or wider; high: the third or wider.
-    const bool low = quality == 2;
-    // Any quality other than 2 and 1 counts as high.
-    const bool middle = quality == 1;
-    std::size_t position = low ? 0 : middle ? 1 : 2;
-    const std::int64_t wanted = low ? 0 : middle ? midWidth : highWidth;
+    const FormatRule rule = ruleForQuality(quality, midWidth, highWidth);
     // With too few formats the widest one serves: high quality with two formats takes the second.
-    position = std::min(position, formats.size() - 1);
-    if (wanted > 0) {
-        // The search starts at the position already chosen, so it can only move to a wider format.
-        // With widths 320, 640, 1280 and a middle width of 1000, it goes from 640 to 1280; if none
-        // is wide enough, 640 stays.
-        const auto wide = std::find_if(formats.begin() + static_cast<std::ptrdiff_t>(position), formats.end(),
-                                       [&](QSize f) { return f.width() >= wanted; });
-        if (wide != formats.end()) position = static_cast<std::size_t>(wide - formats.begin());
-    }
-    return formats[position];
+    const std::size_t position = std::min(rule.position, formats.size() - 1);
+    if (rule.wantedWidth == 0) return formats[position];
+
+    // The search starts at the position already chosen, so it can only move to a wider format. With
+    // widths 320, 640, 1280 and a middle width of 1000, it goes from 640 to 1280; if none is wide
+    // enough, 640 stays.
+    const auto first = formats.cbegin() + static_cast<std::ptrdiff_t>(position);
+    const auto wide = std::find_if(first, formats.cend(),
+                                   [&](QSize f) { return f.width() >= rule.wantedWidth; });
+    return wide != formats.cend() ? *wide : *first;
 }
 
 std::int64_t RecordSeconds(std::int64_t bytes, std::uint32_t videoBitRate)
